The code that runs in a spawned child between clone and exec is hard to follow. Each setup step has to test whether an earlier one failed, and the setup, the search for the program and the error report to the parent all sit in one function. The fallback that closes descriptors also mixes parsing of directory entry names into its loop. Please restructure this child-side code so that a failing step visibly ends the setup and each part reads on its own. Spawn results, error codes and the order of the steps must stay the same.

The function that the clone starts, `child_main`, does three jobs in one body. It brings the process into the state the new program should start in, it tries the candidate paths with execve, and it stores the outcome in `plan->error` for the parent. One local variable, `err`, connects all three.

The awkward part is how a failure travels. After a step fails, control does not leave the function. It falls through the remaining steps, and each of them has to test `err == 0` to do nothing. The redirect loop carries the same test in its loop condition, and the working-directory step needs it in both branches. A new step added without that guard would still run after a failure, and could overwrite the first errno with its own.

The cure is to let a failing step return. Setup becomes `prepare_child`, which returns 0 or the errno of the step that failed, and each guard on `err` disappears because the code after a failure is simply not reached. The candidate loop becomes `exec_program`, which returns only when no execve succeeded. What remains in `child_main` is short: prepare, exec if that returned 0, and store the result.

I considered keeping one function and jumping to a common end on failure. That would remove the guards, but the three jobs would still be mixed, and jumps past initialised locals such as `none` are not allowed in C++ without extra scopes. A table of step callbacks would be another way, but the steps take different data and this is code that must not allocate or lock. Plain functions with early returns are the least machinery that solves the problem.

The one step that needs care is closing descriptors. Today a failing `close_range` assigns the result of `close_from_3_by_proc()` to `err`, and that result is 0 when the fallback worked, so the later steps go on. Returning the fallback's result directly would be wrong, because a successful fallback would then skip the open-file limit, the process group, the death signal and the signal mask. The new code therefore returns only when the fallback's result is nonzero.

The parent-death step has two ways to fail, and they keep their order. If prctl fails, its errno is the result. If it succeeds but `getppid` differs from `plan->parent_pid`, the result is `ESRCH`. With early returns the `else if` becomes a second plain test, and the remark about the parent having died moves above it.

The candidate search keeps its rule about permission errors. Take two candidates where the first gives `EACCES` and the second gives `ENOENT`. Under the present lines `denied` becomes true on the first, `err` ends as `ENOENT`, and the last test turns it into `EACCES`. In `exec_program` the same two values meet in the return expression, which also gives `EACCES`. If both candidates give `ENOENT`, `denied` stays false and the result is `ENOENT` either way, and with an empty candidate list the starting value `ENOENT` is what comes back.

For setup, consider a working directory that does not exist, with no `cwd_fd`. Today chdir fails, `err` becomes `ENOENT`, the following steps are evaluated only as far as their guards, the exec block is skipped, and `plan->error` is `ENOENT`. With the new structure `prepare_child` returns `ENOENT` at that step, `child_main` does not call `exec_program`, and `plan->error` holds the same value.

The descriptor walk has a smaller version of the same problem. Its inner loop reads an entry name, parses it digit by digit into `fd`, and uses a `digits` flag to remember whether the parse was valid. I move the parse into `listed_fd`, which returns the number, or -1 when the name is not one. The loop's condition `fd >= 3` then rejects the invalid case too, so the flag is not needed.

With a name of "7" and a `dir` of 5, both versions arrive at 7 and close it. With ".." the present loop clears `digits` at the first character and closes nothing, while `listed_fd` returns -1, which fails `fd >= 3`. A name of "2" parses to 2 in both and is left open. The check against 1000000000 still comes before the multiplication, so an overlong run of digits is refused before the value can overflow a `long`, and an empty name also gives -1.

Every new function has to carry `CORVIND_CHILD_SIDE`. The macro switches off the address, undefined-behaviour and thread sanitizers for one function only, and the child runs in the parent's memory. A helper without it would bring sanitizer hooks back into exactly the place that excludes them. For the same reason the helpers stay with raw system calls, plain integers and pointers, and use nothing from the library that might allocate.

The plan is passed to the two new functions as a pointer to const, since neither of them has anything to write into it. Only `child_main` stores into it, at one point. That makes the report to the parent easy to check: it happens once, after both parts have finished, and a successful execve never gets there. The comment about the small stack and the blocked signals stays with `child_main`, because that is still the clone's entry point, and I extend it to say that the rule holds for the functions it calls.

Callers reach this code through `Child::spawn` and `run_and_wait`, and nothing in the interface they use is touched. They should see the same error for the same failure, because each step returns the errno that it stored before, and the steps run in the order they run in now.

Tests should pin down the results rather than the structure. Useful cases are a missing working directory that reports `ENOENT` even when the program itself exists, a PATH search where one directory denies access and the next has no such program and the result is `EACCES`, and a successful spawn with a process group and a lowered open-file limit, which shows that the later steps still run. The fallback walk is harder to reach, since it needs `close_range` to fail, for example under a system-call filter. If no existing test does that, the branch that continues after a successful fallback deserves the closest reading in review.

@@ -80,6 +80,18 @@
 CORVIND_CHILD_SIDE bool search_goes_on(int err) {
   return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENODEV || err == ETIMEDOUT ||
          err == ESTALE;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 when its name
+// is not a number ("." and "..").
+CORVIND_CHILD_SIDE long listed_fd(const char* name) {
+  if (*name == '\0') return -1;
+  long fd = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9' || fd > 1000000000) return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
 }
 
 // Closes every descriptor from 3 up where close_range(2) is missing (kernels
@@ -103,17 +115,8 @@
         // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
         unsigned short reclen;
         __builtin_memcpy(&reclen, buf + off + 16, sizeof reclen);
-        const char* name = buf + off + 19;
-        long fd = 0;
-        bool digits = *name != '\0';
-        for (const char* c = name; *c != '\0'; ++c) {
-          if (*c < '0' || *c > '9' || fd > 1000000000) {
-            digits = false;
-            break;
-          }
-          fd = fd * 10 + (*c - '0');
-        }
-        if (digits && fd >= 3 && fd != dir) {
+        const long fd = listed_fd(buf + off + 19);
+        if (fd >= 3 && fd != dir) {
           ::syscall(SYS_close, fd);
           closed_any = true;
         }
@@ -126,14 +129,9 @@
   return 0;
 }
 
-// The child side of the spawn, on its own small stack, sharing the parent's
-// memory until exec. Only raw system calls: no sanitizer hooks, no locks, no
-// allocation. The parent blocked every signal before the clone, so no handler
-// of the parent's can run here before the dispositions are back to default.
-CORVIND_CHILD_SIDE int child_main(void* arg) {
-  auto* plan = static_cast<ChildPlan*>(arg);
-  int err = 0;
-
+// Brings the child into the state its program starts in. Returns 0, or the
+// errno of the step that failed; the steps after that one are not taken.
+CORVIND_CHILD_SIDE int prepare_child(const ChildPlan* plan) {
   // Default disposition for every signal: an ignored signal would survive
   // exec (handlers do not). The child has its own copy of the handler table.
   static constexpr KernelSigaction kDefault{};
@@ -142,51 +140,65 @@
     ::syscall(SYS_rt_sigaction, sig, &kDefault, nullptr, kKernelSigsetSize);
   }
 
-  for (int target = 0; target < 3 && err == 0; ++target) {
+  for (int target = 0; target < 3; ++target) {
     const int from = plan->redirects[target];
     if (from < 0) continue;
     // A descriptor that already has the target number keeps it, its
     // close-on-exec flag cleared.
     const long r = from == target ? ::syscall(SYS_fcntl, from, F_SETFD, 0) : ::syscall(SYS_dup3, from, target, 0);
-    if (r < 0) err = errno;
+    if (r < 0) return errno;
   }
   // Before the descriptors are closed: the directory may be one of them.
-  if (err == 0 && plan->cwd_fd >= 0) {
-    if (::syscall(SYS_fchdir, plan->cwd_fd) < 0) err = errno;
-  } else if (err == 0 && plan->cwd != nullptr && ::syscall(SYS_chdir, plan->cwd) < 0) {
-    err = errno;
+  if (plan->cwd_fd >= 0) {
+    if (::syscall(SYS_fchdir, plan->cwd_fd) < 0) return errno;
+  } else if (plan->cwd != nullptr && ::syscall(SYS_chdir, plan->cwd) < 0) {
+    return errno;
   }
   // Descriptors opened without O_CLOEXEC by a library (or in a race with
   // another thread's open) must not leak into the child. Any failure of
   // close_range falls back to the walk, not only its absence: system-call
   // filters of older container runtimes answer calls they do not know with
   // EPERM.
-  if (err == 0 && ::syscall(SYS_close_range, 3u, ~0u, 0u) < 0) err = close_from_3_by_proc();
-  if (err == 0 && plan->set_nofile && ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &plan->nofile, nullptr) < 0)
+  if (::syscall(SYS_close_range, 3u, ~0u, 0u) < 0) {
+    if (const int err = close_from_3_by_proc(); err != 0) return err;
+  }
+  if (plan->set_nofile && ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &plan->nofile, nullptr) < 0) return errno;
+  // Before exec, so the group exists when the parent resumes and may signal it.
+  if (plan->new_group && ::syscall(SYS_setpgid, 0, 0) < 0) return errno;
+  if (plan->death_signal != 0) {
+    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, plan->death_signal, 0, 0, 0) < 0) return errno;
+    // The parent died before the signal was armed: nobody is left to end us.
+    if (::syscall(SYS_getppid) != plan->parent_pid) return ESRCH;
+  }
+  const std::uint64_t none = 0;
+  if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize) < 0) return errno;
+  return 0;
+}
+
+// Executes the first candidate that can be executed. Returns only when none
+// could, with the errno to report: EACCES when the search found nothing better
+// than a candidate it was denied, as execvp(3) does.
+CORVIND_CHILD_SIDE int exec_program(const ChildPlan* plan) {
+  bool denied = false;
+  int err = ENOENT;
+  for (std::size_t i = 0; i < plan->path_count; ++i) {
+    ::syscall(SYS_execve, plan->paths[i], plan->argv, plan->envp);
     err = errno;
-  // Before exec, so the group exists when the parent resumes and may signal it.
-  if (err == 0 && plan->new_group && ::syscall(SYS_setpgid, 0, 0) < 0) err = errno;
-  if (err == 0 && plan->death_signal != 0) {
-    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, plan->death_signal, 0, 0, 0) < 0)
-      err = errno;
-    else if (::syscall(SYS_getppid) != plan->parent_pid)
-      err = ESRCH;  // the parent died before the signal was armed: nobody is left to end us
-  }
-  if (err == 0) {
-    const std::uint64_t none = 0;
-    if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize) < 0) err = errno;
-  }
-  if (err == 0) {
-    bool denied = false;
-    err = ENOENT;
-    for (std::size_t i = 0; i < plan->path_count; ++i) {
-      ::syscall(SYS_execve, plan->paths[i], plan->argv, plan->envp);
-      err = errno;
-      if (err == EACCES) denied = true;
-      if (!search_goes_on(err)) break;
-    }
-    if (search_goes_on(err) && denied) err = EACCES;
-  }
+    if (err == EACCES) denied = true;
+    if (!search_goes_on(err)) break;
+  }
+  return search_goes_on(err) && denied ? EACCES : err;
+}
+
+// The child side of the spawn, on its own small stack, sharing the parent's
+// memory until exec. Only raw system calls, here and in the functions it
+// calls: no sanitizer hooks, no locks, no allocation. The parent blocked every
+// signal before the clone, so no handler of the parent's can run here before
+// the dispositions are back to default.
+CORVIND_CHILD_SIDE int child_main(void* arg) {
+  auto* plan = static_cast<ChildPlan*>(arg);
+  int err = prepare_child(plan);
+  if (err == 0) err = exec_program(plan);
   plan->error = err;
   ::syscall(SYS_exit, 127);
   return 127;
